In the fault sweep, only the first 20 calls of a site are ever struck, so damage to later calls goes untried and there is no way to ask for more. When a row fails, it gives only a count, not which struck calls went unnoticed or why, and a program exception of another kind ends the whole sweep. Let ORVANE_FAULT_CALLS raise the limit to a number, or to every call with "all". It must never lower the limit, and unreadable text must fail. A failing row should account for each missed call, and other orl exceptions should count as failures without stopping later rows.

The sweep in EveryCheckSpeaks first runs each operation clean to count how often a site is reached, then repeats the operation with one call damaged in each run. The loop stops at std::min(calls, kMostCalls), and kMostCalls is 20. A site that is reached 25 times therefore has calls 21 to 25 left alone, and nothing in the test lets a maintainer try them without changing the constant and rebuilding.

The second weakness shows when a row fails. The loop only increments seen, so the final EXPECT_GE reports two numbers and the expected words. If 19 of 20 strikes are noticed, I learn that one was missed, but not which one. I also don't learn whether another check spoke first, whether no check spoke, or whether the byte was never flipped at all.

That last case is real. fault_point returns without touching the data when fault.byte is not below bytes, and the call still counts. With byte 900 and a call that shows 16 bytes, the countdown reaches zero, nothing changes, and failure_of returns an empty string. In the result this looks exactly like a check that slept through damage, although the row's depth is what needs attention.

The third weakness is that failure_of catches AlgorithmFailedException and nothing else. If a flipped bit makes some step reject its arguments with an InvalidParametersException, that exception leaves the test body and the remaining rows are not tried. The test does fail, which is right, but it fails without the program's own message and hides whatever the later rows would have said.

For the limit I read an environment variable, ORVANE_FAULT_CALLS. The test support already takes its seed from ORVANE_TEST_SEED, including a special word, so a number or "all" follows a convention that people here know. Raising kMostCalls itself would make every ordinary run slower, and striking a mixture of early and late calls by default would change what the rows demand today. With the variable unset, most_calls() returns kMostCalls and the same calls are struck as now.

The variable must not become a way to weaken the test. A limit of 0 would make the loop empty, and a row with every set would then expect seen to be at least 0, which always holds. So I take std::max of kMostCalls and the number: "10" still strikes up to 20 calls, "40" strikes up to 40, and "all" gives the largest u64, which std::min then cuts to the number of calls. For the site reached 25 times, both "40" and "all" strike all 25.

A misspelling such as "al" should not quietly run the ordinary sweep and leave somebody believing that everything was covered. I check the end pointer of std::strtoull and call ADD_FAILURE when no digits are read or when text remains after them. The sweep then still runs with at least the default limit. I read the variable once, before the loop over the rows, so a bad value is reported once and not for each row.

To tell a sleeping check from a strike that never landed, fault_point has to record something. I add one field to Fault, shown, holding the number of bytes in the call that the countdown selects. A flip happened exactly when byte is below shown, so a separate flag would only repeat that. The field goes last in the struct, which keeps the existing brace initialisers valid, and each assignment to fault resets it to zero. The condition for flipping stays the same; it is only split so that the length is stored before the range test.

The exceptions need more care than a wider catch clause. If failure_of simply returned the message of any Exception, a message of the wrong type that happened to contain the expected words would count as seen, and that would loosen the test. I therefore return an Outcome with two strings: failure for what an AlgorithmFailedException says, and other for the type name and message of anything else in the family. Only failure is searched for row.words.

Rows whose every is false need a further guard. They ask for one noticed strike, so a foreign exception in some other strike would now pass unremarked, whereas today it fails the test. I keep that strictness by expecting other to be empty after every strike, with the call number in the message, and after the clean run as well. Since these are EXPECT checks, the sweep goes on to the next call and the next row. An exception outside this family still leaves the function as it does now.

For the report, account_of makes one line for each missed call. In the example with byte 900 and a call of 16 bytes, the present result is only a lower count; the new text for call 1 reads "nothing flipped, it shows 16 bytes". If another check speaks, its message is quoted, and if none does, the line says so. The final expectation also states how many of the site's calls were struck, so a reader sees at once whether the limit left some out. A row that passes prints none of this, even if an every = false row missed some calls.

No new row is needed, because the existing rows already drive the sweep, and the thresholds stay as they are: every struck call for an every row, and one for the others. What remains to be checked is how the rows behave with "all". Calls beyond the twentieth have not been demanded before, so a row may turn out to promise more than holds there. Such a finding is the purpose of the option, and it cannot disturb an ordinary run.

@@ -1,8 +1,11 @@
 // Every check of functions/ speaks when what it watches is damaged: one row for each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/fault_point.h"
@@ -22,6 +25,7 @@
   u64 countdown = 0;  // calls of the site left before the flip; 0 off
   u64 byte = 0;       // from the top
   u64 calls = 0;
+  u64 shown = 0;  // bytes of the call that the countdown chose; it is flipped if `byte` is below
 };
 Fault fault;
 
@@ -32,8 +36,10 @@
 void fault_point(const char* site, void* data, u64 bytes) {
   if (std::strcmp(site, fault.site) != 0) return;
   ++fault.calls;
+  if (fault.countdown == 0 || --fault.countdown != 0) return;
+  fault.shown = bytes;
   // If the chosen byte lies outside the data, the call is counted but nothing is flipped.
-  if (fault.countdown == 0 || --fault.countdown != 0 || fault.byte >= bytes) return;
+  if (fault.byte >= bytes) return;
   static_cast<u8*>(data)[bytes - 1 - fault.byte] ^= 4;
 }
 
@@ -45,7 +51,20 @@
 using Operation = std::function<void(Random&)>;
 
 constexpr u64 kWords = 300;
-constexpr u64 kMostCalls = 20;  // of a site that are struck, one in each run
+constexpr u64 kMostCalls = 20;  // of a site that are struck, one in each run, unless more are asked for
+
+// The limit of a sweep: kMostCalls, or the number in ORVANE_FAULT_CALLS where that is larger, or none
+// where it reads "all". It cannot be lowered, as a row without strikes would prove nothing.
+u64 most_calls() {
+  const char* text = std::getenv("ORVANE_FAULT_CALLS");
+  if (text == nullptr) return kMostCalls;
+  if (std::string_view(text) == "all") return ~u64{0};
+  char* end = nullptr;
+  const u64 calls = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0')
+    ADD_FAILURE() << "ORVANE_FAULT_CALLS is neither a number nor \"all\": " << text;
+  return std::max(kMostCalls, calls);
+}
 
 // Uses the hash computed by a fresh runner's context, which the plans then check their inputs
 // against.
@@ -184,36 +203,65 @@
     {"dropped part", "conversion", &convert, 100, "Digits are wrong."},
 };
 
+// How a run ended; both are empty when it threw nothing.
+struct Outcome {
+  std::string failure;  // words of the check that spoke
+  std::string other;    // type and words of an exception that no check should throw
+};
+
 // The fixed seed gives every run of an operation the same operands. That keeps the call counts of
 // the clean run valid for the struck runs.
-std::string failure_of(const Operation& operation) {
+Outcome outcome_of(const Operation& operation) {
   Random random(20261121);
   try {
     operation(random);
   } catch (const AlgorithmFailedException& failure) {
-    return failure.message();
+    return {failure.message(), ""};
+  } catch (const Exception& other) {
+    return {"", std::string(other.get_typename()) + ": " + other.message()};
   }
-  return "";
+  return {};
+}
+
+// One line on a struck call that the expected check has not seen. Reads what the strike left in `fault`.
+std::string account_of(u64 call, const Outcome& outcome) {
+  const std::string start = "\n  call " + std::to_string(call) + ": ";
+  if (fault.byte >= fault.shown)
+    return start + "nothing flipped, it shows " + std::to_string(fault.shown) + " bytes";
+  if (!outcome.other.empty()) return start + outcome.other;
+  if (!outcome.failure.empty()) return start + "\"" + outcome.failure + "\"";
+  return start + "no check spoke";
 }
 
 TEST(Faults, EveryCheckSpeaks) {
   const CountedProducts<W> wrapped(2);
+  const u64 most = most_calls();
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.site) + ", " + row.name);
     // A countdown of 0 only counts calls, so this first run must succeed and shows how often the
     // site is reached.
     fault = {row.site};
-    EXPECT_EQ(failure_of(row.operation), "");
+    const Outcome clean = outcome_of(row.operation);
+    EXPECT_EQ(clean.failure, "");
+    EXPECT_EQ(clean.other, "");
     const u64 calls = fault.calls;
     EXPECT_GT(calls, 0u) << "the site is never reached";
     u64 seen = 0;
-    // Strikes one call per run, at most the first kMostCalls calls.
-    for (u64 call = 1; call <= std::min(calls, kMostCalls); ++call) {
+    std::string missed;
+    // Strikes one call per run, at most the first most_calls() calls.
+    const u64 struck = std::min(calls, most);
+    for (u64 call = 1; call <= struck; ++call) {
       fault = {row.site, call, row.byte};
-      if (failure_of(row.operation).find(row.words) != std::string::npos) ++seen;
+      const Outcome outcome = outcome_of(row.operation);
+      EXPECT_EQ(outcome.other, "") << "call " << call;
+      if (outcome.failure.find(row.words) != std::string::npos)
+        ++seen;
+      else
+        missed += account_of(call, outcome);
     }
     // Rows with every = false need only one struck call to be caught.
-    EXPECT_GE(seen, row.every ? std::min(calls, kMostCalls) : 1) << row.words;
+    EXPECT_GE(seen, row.every ? struck : 1)
+        << row.words << "\nstruck " << struck << " of " << calls << " calls, missed:" << missed;
   }
 }
 
